The XPort device tests judge a write by the acknowledgement, the reported change and the stored state, but never ask the device afterwards what it now holds. The record 0 address test also gives each device a single write, so nothing shows that a later write starts from the address the earlier one left. Please cover requests that follow one another on the same device: setup record read back after writes, after ignored requests and after a silent spell, repeated and successive address changes, and a numbered record written twice. The simulator's behaviour stays as it is.

A simulated controller is useful because it remembers. The program's tests probably write a setting and then search or read again, and they rely on the second answer reflecting the first request. The XPort tests here look at that memory mostly through `device.State()`, which is a view that no client on the network has. What a client sees after a write is the answer to its next query, and that path is unchecked.

The address test shows the gap most clearly. Its loop compares `answer.Change->OldIp` with the literal "10.0.0.5", which is the address the device is built with. A device that always reported its construction address as `OldIp`, whatever had happened since, would satisfy that check. The server has to bring the new address onto the interface from this report, so a stale `OldIp` would probably leave the wrong address behind.

I add two small helpers after `XPortFixture`. `ReadSetupRecord` sends the four-byte query ending in 0xE0 and returns the replies, and `SetupRecordReply` builds the single expected reply, which is a header ending in 0xD0 followed by the record. The device is passed by reference because `Handle` is not const and because a copy would hide the very thing under test, namely the state carried from one request to the next. Both helpers spell the bytes out, so the tests stay independent of the program's codecs.

I could check more fields of `State()` instead, and that would be shorter. It would not catch a device that stores a record correctly and then answers from somewhere else, however. Reading back through `Handle` checks storage and answer together, while the existing state checks stay in place and tell the two failures apart.

In the record 0 write test the query follows the write in both passes of the `neverAck` loop. `NeverAck` is documented as suppressing acknowledgements of writes, with the XPort still keeping them. A query is not a write, so it should be answered in either pass. If a later change made the knob mute every reply, the present checks in that test would still pass, whereas the read-back would receive an empty list in place of one reply.

In the address loop I send the identical write a second time for every case. `MoveAddress` is documented as returning nullopt when the controller stays where it is, and after the first write the device is already at `c.ipAfter` with `c.prefixAfter`. The second answer must therefore carry no `Change`, and `Ip` and `Prefix` must hold their values. This applies equally to fixed addresses, leases and writes without a netmask. I do not check the acknowledgement of the repeated write there, since the loop is about where the device ends up.

Different addresses in sequence need their own test, because the existing loop builds a new device for each case. The new test keeps one device through four steps and tracks the expected previous address in `ipBefore`. It begins at 10.0.0.5, goes to 192.168.1.100 with 8 host bits, takes the lease 10.0.0.77, goes to 172.16.0.9 with 16 host bits, and returns to 10.0.0.5 with no netmask.

The third step shows the difference in values. The device stands at 10.0.0.77 when the write for 172.16.0.9 arrives, so `OldIp` has to be "10.0.0.77" and `Prefix` has to be 16. A device that kept reporting its construction address would answer "10.0.0.5" and fail at this step, although it passes the comparison with the literal today. The fourth step writes zero host bits, and the expected prefix is the 16 left by the third step, not the 24 the fixture begins with.

The lease step needs some care. A DHCP write might keep the current prefix or might set 24, and I do not want this test to decide that question by accident. I therefore place the lease directly after the step that leaves the prefix at 24, where both readings give 24. The prefix that is carried over is tested only with fixed addresses.

For the numbered records, every record is so far written once per device. I write record 3 again with a pattern seeded with 0x80, where the first write used the seed 3. The header describes `Records` as holding each record as last written, so record 3 must equal the second pattern alone, and the other six must still match their own seeds. An implementation that appended would leave 252 bytes in record 3 and fail. The same place also reads the setup record back and expects 120 zero bytes, which confirms that writes to records 1 to 7 do not leak into record 0.

The ignored requests and the silent device need the same follow-up. After a malformed request, the device should answer the next query with its untouched record, so one bad datagram must not leave it stuck. For the silent device I clear `Knobs.Silent` through `MutableState()` and then query. The answer must be the zero record, because the earlier write beginning with 0xC0 was never taken. A device that put writes aside while silent and applied them later would pass the present checks on `State()` and could fail this one.

These expectations rest on `Record0` being value-initialised to 120 zeros in `TXPortState` and on the fixture leaving it alone, which is why `TBytes(120, 0x00)` is the right comparison. The changes stay within the tests, use only `Handle`, `State` and `MutableState` from the simulator's interface, and keep every existing check. The whole XPort suite still has to be run, and the point I would look at first is the query under `NeverAck`, because there I rely on the wording of the knob's comment.

@@ -43,6 +43,17 @@
   s.VersionLow = 0x0A;
   s.Type = "X5";
   return s;
+}
+
+// The replies to the setup record query E0, so a test can read back what earlier requests left in
+// the device. Takes the device by reference, because the query must meet that state.
+std::vector<TBytes> ReadSetupRecord(TXPortDevice& device) {
+  return device.Handle(TBytes{0x00, 0x00, 0x00, 0xE0}).Replies;
+}
+
+// The single reply expected from that query: header D0 followed by the record.
+std::vector<TBytes> SetupRecordReply(const TBytes& record) {
+  return std::vector<TBytes>{Join({0x00, 0x00, 0x00, 0xD0}, record)};
 }
 
 TEST(XPortDevice, DeviceQueryAnswersVersionTypeAndMacAtTheirOffsets) {
@@ -118,6 +129,9 @@
     ASSERT_TRUE(answer.Change);
     // NewIp is the dotted form of the record's first four bytes.
     EXPECT_EQ(answer.Change->NewIp, "192.168.1.100");
+    // The next query answers with the written record. NeverAck mutes acknowledgements of writes
+    // only, so the query is answered in both passes.
+    EXPECT_EQ(ReadSetupRecord(device), SetupRecordReply(record)) << "neverAck " << neverAck;
   }
 }
 
@@ -160,6 +174,43 @@
       EXPECT_EQ(answer.Change->NewIp, c.ipAfter) << c.what;
       EXPECT_EQ(answer.Change->Prefix, c.prefixAfter) << c.what;
     }
+    // The same write again finds the device already there, so there is no change to report.
+    const auto again = device.Handle(Join({0x00, 0x00, 0x00, 0xFD}, record));
+    EXPECT_FALSE(again.Change) << c.what;
+    EXPECT_EQ(device.State().Ip, c.ipAfter) << c.what;
+    EXPECT_EQ(device.State().Prefix, c.prefixAfter) << c.what;
+  }
+}
+
+TEST(XPortDevice, SuccessiveRecordZeroWritesStartFromTheAddressTheLastOneLeft) {
+  // One device goes through all steps. The last step has no netmask and keeps the /16 of the step
+  // before it, not the fixture's /24.
+  const struct {
+    const char* what;
+    TBytes ip;
+    std::uint8_t hostBits;
+    std::string ipAfter;
+    int prefixAfter;
+  } steps[] = {
+      {"to a fixed /24", {0xC0, 0xA8, 0x01, 0x64}, 8, "192.168.1.100", 24},
+      {"to the lease", {0x00, 0x00, 0x00, 0x00}, 0, "10.0.0.77", 24},
+      {"to a fixed /16", {0xAC, 0x10, 0x00, 0x09}, 16, "172.16.0.9", 16},
+      {"back without a netmask", {0x0A, 0x00, 0x00, 0x05}, 0, "10.0.0.5", 16},
+  };
+  auto state = XPortFixture();
+  state.DhcpIp = "10.0.0.77";
+  TXPortDevice device(state);
+  std::string ipBefore = state.Ip;
+  for (const auto& s : steps) {
+    TBytes record(120, 0x00);
+    std::copy(s.ip.begin(), s.ip.end(), record.begin());
+    record[6] = s.hostBits;
+    const auto answer = device.Handle(Join({0x00, 0x00, 0x00, 0xFD}, record));
+    ASSERT_TRUE(answer.Change) << s.what;
+    EXPECT_EQ(answer.Change->OldIp, ipBefore) << s.what;
+    EXPECT_EQ(answer.Change->NewIp, s.ipAfter) << s.what;
+    EXPECT_EQ(answer.Change->Prefix, s.prefixAfter) << s.what;
+    ipBefore = s.ipAfter;
   }
 }
 
@@ -186,6 +237,13 @@
     // NeverAck again only drops the replies.
     EXPECT_TRUE(device.State().Records[0].empty());
     for (std::size_t n = 1; n <= 7; ++n) EXPECT_EQ(device.State().Records[n], Pattern(126, n));
+    // A second write to record 3 replaces it whole and leaves the other records alone, record 0
+    // included.
+    device.Handle(Join({0x00, 0x01, 0x00, 0xC3}, Pattern(126, 0x80)));
+    for (std::size_t n = 1; n <= 7; ++n) {
+      EXPECT_EQ(device.State().Records[n], Pattern(126, n == 3 ? 0x80 : n)) << "record " << n;
+    }
+    EXPECT_EQ(ReadSetupRecord(device), SetupRecordReply(TBytes(120, 0x00)));
   }
 }
 
@@ -222,6 +280,8 @@
     EXPECT_FALSE(answer.Change) << c.what;
     EXPECT_EQ(device.State().Record0, XPortFixture().Record0) << c.what;
     EXPECT_EQ(device.State().Records, XPortFixture().Records) << c.what;
+    // The ignored request does not get in the way of the next one.
+    EXPECT_EQ(ReadSetupRecord(device), SetupRecordReply(TBytes(120, 0x00))) << c.what;
   }
 }
 
@@ -245,6 +305,9 @@
   EXPECT_EQ(device.State().Record0, state.Record0);
   EXPECT_TRUE(device.State().Records[1].empty());
   EXPECT_EQ(device.State().Ip, "10.0.0.5");
+  // Once the device speaks again, it answers with the setup record from before the writes.
+  device.MutableState().Knobs.Silent = false;
+  EXPECT_EQ(ReadSetupRecord(device), SetupRecordReply(TBytes(120, 0x00)));
 }
 
 // ---- text forms -------------------------------------------------------------
